The decode fuzz target puts most of its variety into spoilt bodies, yet it hardly judges them. For a compressed body that is cut short, changed, followed by a second gzip member or followed by trailing bytes, it asks only that whole and piecewise decoding agree, and once they agree on a failure, it ignores the bytes delivered before it. Plain bodies are never compared with their text. A decoder that is wrong both ways therefore passes. Each kind of spoiling should be held to what it permits, and output before a failure should be compared too. Existing inputs must keep their meaning.

The target decodes each body twice, once whole and once in pieces, and compares the two results. That finds faults that depend on how the data is split. It cannot find a fault that both readings share, because both go through the same `Decoder`. Only a check against a known text finds that kind, and at present `expectText` runs only when `intact` is true.

`intact` is set in one place, case 0 of the switch over `spoil`. The other seven values of `spoil` leave it false, so those inputs reach `expectSame` and nothing more. Yet the target compressed the body from `input.text` itself and knows what was done to it afterwards. That is enough to say a good deal about the right outcome, and the information is simply dropped.

Take the text "ab" as gzip. The body is 22 bytes long: a 10-byte header, 4 bytes of deflate data and an 8-byte trailer. With `spoil` 1 and a first plan byte of 14, the body is cut just before its trailer. The inflater gives "ab" and then reports an incomplete stream, so both readings end as `Failure::Closed`. Under the present lines `expectSame` returns as soon as the failures agree. If `complete()` wrongly returned true, both readings would end with no failure and the same two bytes, and the target would still be satisfied.

Under the new lines the same input reaches `expectCut`, which demands `Closed` and demands that "ab" begins with what was decoded. A wrong `complete()` now stops the run. The only other failure allowed is `NotUtf8`, and only under the strict check with a text that is not valid UTF-8, since the invalid sequence may lie ahead of the cut. One cut needs separate treatment: when `at` is 0 nothing is sent, the inflater counts that as complete, and the right answer is an empty text without a failure.

Some spoilt bodies are not spoilt at all. In case 2 the mask is the second plan byte, and when that byte is zero the body stays as it was. In the default case an empty plan appends nothing. Both are intact bodies that currently go without the text check. I therefore want the code that spoils the body to also report which kind of spoiling really took place, and `compressedBody` returns the two together in `Sent`.

For a changed byte I have to be careful about how much to claim. Gzip carries a CRC-32 and a length, so a changed gzip body either fails or still gives its text, for instance when the change falls on the modification time in the header. A collision is possible in principle, but too unlikely to matter here. For zlib data I claim nothing: a changed first byte can make the inflater take the body for raw deflate, which has no checksum. Raw deflate has none either, so for both the comparison of whole against pieces remains the only check.

A second gzip member after a gzip body is legitimate, and the inflater resets itself to read it. The two members together must decode to the text twice, so "ab" has to give "abab". The present lines would accept "ab" alone as long as both readings stopped there. For the other two encodings I only ask that the text comes out first, because whether a gzip member may follow zlib or raw deflate data is not something this target should settle.

Trailing bytes come from the plan, which holds at most 7 bytes. The smallest zlib stream takes 8 bytes and the smallest gzip member takes 20, so after a gzip or zlib body the trailing bytes can never form a complete stream, and a result without failure is wrong. Raw deflate is different: an empty final block fits in 2 bytes, so such a body may end properly. There I check only that the text is handed on first.

The check that the text comes first needs a condition too. With an invalid text, the strict check refuses a piece and the repair rewrites it, so the decoded bytes need not begin with the text. `expectTextFirst` therefore returns early for an invalid text unless the UTF-8 handling is `Off`. With a valid text it holds for all three modes, because the first stream ends before anything from the trailing bytes is decoded.

The second gap is in `expectSame`, which compares no bytes when there is a failure. The inflater deliberately hands on what it decoded before a fault, so that the outcome does not depend on the split, and nothing here verifies that. For `Damaged` I want exact equality, since everything ahead of the fault has been delivered in both readings.

Exact equality would be wrong for other cases. Under the strict check a refused piece is dropped entirely, so the whole reading may keep nothing where the piecewise reading keeps the valid beginning. The repair may hold back an incomplete character, and I do not want to depend on exactly when it lets go of it. At a `Closed` ending, the inflater may still owe output if its buffer is full at the moment the input runs out. In all of these both outputs are still beginnings of the same stream, so one must begin with the other, and that is the rule I use there. I leave the repaired count out of it, for the same reason as the held-back character.

Plain bodies are the simplest omission. With `Encoding::None` the body is the text, but `compressHere` is false, so `intact` is never set. Sending these through the same expectations checks the strict validator and the repair against the known text without the inflater in between. Bodies that are claimed to be compressed but come straight from the fuzzer still have no known text, and for them the two readings are all there is to compare.

I considered a separate target for spoilt bodies. It would duplicate the decoder and the way inputs are read, and split a corpus that already covers these cases. I also considered giving the configuration bits new meanings, but that would change what existing inputs exercise. Keeping the byte layout, the position and the mask as they are means each input builds the same body as before and is merely judged more strictly.

Since this code is itself a test, what matters is that each expectation follows from the format or from the decoder's contract, not from a guess. The seeds worth having are one per encoding and kind of spoiling, plus a cut at 0, a zero mask, an empty plan with the trailing kind, and a text that ends inside a character under each UTF-8 mode. Running the existing corpus once over the stricter target is also sensible, because any input that stops there deserves a look before fuzzing goes on.

@@ -1,13 +1,15 @@
 // The decoding of an HTTP answer's body that the transport does itself: gzip or deflate
 // inflation with its check that the compressed stream ended, then the UTF-8 check or repair.
 // The body fed whole and the same body fed in pieces must give the same bytes, the same count
-// of repaired bytes and the same failure; a body the target compressed itself must decode to
-// its text.
+// of repaired bytes and the same failure, and what the two gave before a failure must agree. A
+// plain body and one the target compressed itself must decode to their text; a compressed body
+// that was then spoilt must end the way that kind of spoiling allows.
 //
 // The first byte of an input picks the case: bits 0-1 the encoding (none, gzip, zlib deflate,
 // raw deflate), bits 2-3 the UTF-8 handling (strict, repair, none), bit 4 whether the rest is
 // the body as sent or a text the target compresses first, bits 5-7 how that compressed body is
 // spoilt (not at all, cut short, one byte changed, a second gzip member or trailing bytes).
+// The plan of the pieces also gives the place, the change and the trailing bytes.
 
 #include "fuzz_support.h"
 #include "services/http_transport.h"
@@ -23,6 +25,8 @@
 
 enum class Encoding { None, Gzip, Zlib, Raw };
 enum class Failure { None, Damaged, Closed, NotUtf8 };
+// What was done to a body after the target compressed it.
+enum class Spoil { None, Cut, Changed, SecondMember, Trailing };
 
 const char *failureName(Failure f) {
     switch (f) {
@@ -39,6 +43,7 @@
 }
 
 struct Decoded {
+    // With a failure, what was handed on before it.
     QByteArray bytes;
     qint64 repaired = 0;
     Failure failure = Failure::None;
@@ -60,6 +65,45 @@
     out.truncate(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// A body as it is decoded, and how it differs from the one that was compressed.
+struct Sent {
+    QByteArray body;
+    Spoil spoil = Spoil::None;
+};
+
+// `text` compressed, then spoilt in the way numbered `how`. Where and with what comes from the
+// plan, so that it varies with the input; a way that leaves the body as it was counts as none.
+Sent compressedBody(QByteArrayView text, QByteArrayView plan, Encoding encoding, int how) {
+    Sent sent{compress(text, encoding), Spoil::None};
+    QByteArray &body = sent.body;
+    const qsizetype at = plan.isEmpty() ? 0 : static_cast<unsigned char>(plan[0]) % body.size();
+    switch (how) {
+    case 0:
+        break;
+    case 1:
+        body.truncate(at);
+        sent.spoil = Spoil::Cut;
+        break;
+    case 2: {
+        const char mask = plan.size() > 1 ? plan[1] : '\1';
+        body[at] = static_cast<char>(body[at] ^ mask);
+        if (mask != 0)
+            sent.spoil = Spoil::Changed;
+        break;
+    }
+    case 3:
+        body += compress(text, Encoding::Gzip);
+        sent.spoil = Spoil::SecondMember;
+        break;
+    default:
+        body += plan.toByteArray();
+        if (!plan.isEmpty())
+            sent.spoil = Spoil::Trailing;
+        break;
+    }
+    return sent;
 }
 
 // The body as the transport's callbacks handle it: inflated when encoded, then checked.
@@ -135,12 +179,27 @@
     Decoded m_result;
 };
 
-void expectSame(const Decoded &whole, const Decoded &pieces) {
+// True when the longer of the two begins with the shorter.
+bool oneBeginsOther(const QByteArray &a, const QByteArray &b) {
+    return a.size() < b.size() ? b.startsWith(a) : a.startsWith(b);
+}
+
+void expectSame(const Decoded &whole, const Decoded &pieces, Utf8Check check) {
     if (whole.failure != pieces.failure)
         fuzz::mismatch("failure: whole vs pieces", failureName(whole.failure),
                        failureName(pieces.failure));
-    if (whole.failure != Failure::None)
-        return;
+    if (whole.failure != Failure::None) {
+        // All that was decoded ahead of damage is handed on, however the body was split. At the
+        // other failures, or under the repair, the end of it may be refused or held back, by an
+        // amount that depends on the split.
+        const bool exact = whole.failure == Failure::Damaged && check != Utf8Check::Repair;
+        const bool agree = exact ? whole.bytes == pieces.bytes
+                                 : oneBeginsOther(whole.bytes, pieces.bytes);
+        if (!agree)
+            fuzz::mismatch("bytes before the failure: whole vs pieces", whole.bytes.toHex(),
+                           pieces.bytes.toHex());
+        return;
+    }
     if (whole.bytes != pieces.bytes)
         fuzz::mismatch("bytes: whole vs pieces", whole.bytes.toHex(), pieces.bytes.toHex());
     if (whole.repaired != pieces.repaired)
@@ -148,7 +207,7 @@
                        QByteArray::number(pieces.repaired));
 }
 
-// What an intact body compressed from `text` must decode to.
+// What a body that carries exactly `text`, plain or compressed, must decode to.
 void expectText(QByteArrayView text, Utf8Check check, const Decoded &got) {
     const bool valid = isValidUtf8(text);
     if (check == Utf8Check::Strict && !valid) {
@@ -174,6 +233,73 @@
     }
     if (got.bytes != text)
         fuzz::mismatch("decoded body vs its text", text.toByteArray().toHex(), got.bytes.toHex());
+}
+
+// A compressed body without its end must never pass for a whole one, and gives only the
+// beginning of its text. When nothing at all is left, it is an empty answer.
+void expectCut(QByteArrayView text, const QByteArray &body, Utf8Check check, const Decoded &got) {
+    if (body.isEmpty()) {
+        expectText(text.first(0), check, got);
+        return;
+    }
+    const bool valid = isValidUtf8(text);
+    const bool refused =
+        check == Utf8Check::Strict && !valid && got.failure == Failure::NotUtf8;
+    if (got.failure != Failure::Closed && !refused)
+        fuzz::mismatch("a body cut short did not end as closed", body.toHex(),
+                       failureName(got.failure));
+    if (check == Utf8Check::Repair && !valid) {
+        if (!isValidUtf8(got.bytes))
+            fuzz::mismatch("repaired beginning that is not UTF-8", text.toByteArray().toHex(),
+                           got.bytes.toHex());
+        return;
+    }
+    if (!text.startsWith(got.bytes) || got.repaired != 0)
+        fuzz::mismatch("a body cut short vs the beginning of its text",
+                       text.toByteArray().toHex(), got.bytes.toHex());
+}
+
+// Whatever follows the end of the compressed stream, its text is handed on before it.
+void expectTextFirst(QByteArrayView text, Utf8Check check, const Decoded &got) {
+    // Text that is not UTF-8 is refused or rewritten unless it passes unchecked.
+    if (check != Utf8Check::Off && !isValidUtf8(text))
+        return;
+    if (!got.bytes.startsWith(text))
+        fuzz::mismatch("text lost ahead of what follows it", text.toByteArray().toHex(),
+                       got.bytes.toHex());
+}
+
+// What a body made from `text` must decode to after what was done to it.
+void expectSent(QByteArrayView text, const Sent &sent, Encoding encoding, Utf8Check check,
+                const Decoded &got) {
+    switch (sent.spoil) {
+    case Spoil::None:
+        expectText(text, check, got);
+        return;
+    case Spoil::Cut:
+        expectCut(text, sent.body, check, got);
+        return;
+    case Spoil::Changed:
+        // Gzip's checksum lets a change through only where it does not touch the text. Raw
+        // deflate has no checksum, and zlib data with a changed header may be taken for it.
+        if (encoding == Encoding::Gzip && got.failure == Failure::None)
+            expectText(text, check, got);
+        return;
+    case Spoil::SecondMember:
+        if (encoding == Encoding::Gzip)
+            expectText(text.toByteArray().repeated(2), check, got);
+        else
+            expectTextFirst(text, check, got);
+        return;
+    case Spoil::Trailing:
+        expectTextFirst(text, check, got);
+        // A plan has at most 7 bytes, too few for a gzip or zlib stream, though enough for a
+        // raw one.
+        if (encoding != Encoding::Raw && got.failure == Failure::None)
+            fuzz::mismatch("trailing bytes passed for a complete stream", sent.body.toHex(),
+                           got.bytes.toHex());
+        return;
+    }
 }
 
 Decoded decodeWhole(QByteArrayView body, Encoding encoding, Utf8Check check) {
@@ -205,36 +331,14 @@
     const int spoil = config >> 5;
     const fuzz::Cut input = fuzz::cut(fuzz::bytes(data + 1, size - 1));
 
-    QByteArray body = input.text.toByteArray();
-    bool intact = false;
-    if (compressHere) {
-        body = compress(input.text, encoding);
-        // Where a spoilt body is changed, from the plan so that it varies with the input.
-        const qsizetype at =
-            input.plan.isEmpty() ? 0 : static_cast<unsigned char>(input.plan[0]) % body.size();
-        switch (spoil) {
-        case 0:
-            intact = true;
-            break;
-        case 1:
-            body.truncate(at);
-            break;
-        case 2:
-            body[at] = static_cast<char>(body[at] ^ (input.plan.size() > 1 ? input.plan[1] : 1));
-            break;
-        case 3:
-            body += compress(input.text, Encoding::Gzip);
-            break;
-        default:
-            body += input.plan.toByteArray();
-            break;
-        }
-    }
-
-    const Decoded whole = decodeWhole(body, encoding, check);
-    const Decoded pieces = decodeInPieces(body, input.plan, encoding, check);
-    expectSame(whole, pieces);
-    if (intact)
-        expectText(input.text, check, whole);
+    const Sent sent = compressHere ? compressedBody(input.text, input.plan, encoding, spoil)
+                                   : Sent{input.text.toByteArray(), Spoil::None};
+
+    const Decoded whole = decodeWhole(sent.body, encoding, check);
+    const Decoded pieces = decodeInPieces(sent.body, input.plan, encoding, check);
+    expectSame(whole, pieces, check);
+    // A plain body is its own text; an encoded one has a known text only when made here.
+    if (compressHere || encoding == Encoding::None)
+        expectSent(input.text, sent, encoding, check, whole);
     return 0;
 }
